Some tests on the recording backend check only part of what reached it. The size and position test never checks which window the position change was sent to, so a change delivered to the wrong window would still pass. The tray refresh test skips the description sent between creation and the last change, and the refused dialog and tray menu calls are not checked for having reached the backend. Make these tests pin the target window, the operation and the intermediate tray state. Refused sizes, positions, dialogs and tray menus should leave no record. The program's behaviour stays as it is.

The weakest spot is the test that sends a physical size, a logical position and a logical size. It copies the recorded operations into a list of pairs holding only the operation and its argument, so the label is lost at that point. The only label check left reads `s.backend->ops.back()`, which is the last recorded operation. The second call is the one that names `vantry-notifier`, and nothing checks its destination.

Suppose the service ignored the `label` argument and moved the calling window instead. The second change would be recorded with the label `main`, the operation `set_position` and the argument x 20, y 10. Under the present lines `changes[1].second` equals the expected object and the last operation belongs to `main`, so the test passes. With the label kept, the second entry says `main` where `vantry-notifier` is expected, and the test fails as it should.

The operation has the same problem. The pairs carry it as `first`, but the assertions read only `second`. A size argument has width and height and a position has x and y, so a mix-up between those two would probably show in the argument. A minimum size takes the same width and height as a size, though, and a `set_size` forwarded as `set_min_size` would go unnoticed. Comparing `op` costs one line per change and closes that.

The cause is the local filter, which exists because scale queries share the list with real changes. I prefer to move that filtering onto `RecordingBackend` as a small `changes()` that returns whole `Op` values without the `scale_factor` entries. The label, operation and argument then stay together, and a second test can use the same view. Simply adding a label to the local pair would work for one test, but the loop would have to be repeated in the next.

Another option is to stop recording scale queries at all. I leave the recording alone, because the list is meant to note what the window system is asked, and a later test may want to see those queries. `changes()` returns copies, so a test can hold the result without depending on the vector behind it. The lists are a handful of entries long, so copying does not matter.

The existing test covers a named window only for a logical position, and the calling window only for sizes. I add a test with the opposite pairing: a physical size for `vantry-notifier` and a physical position without a label. With the backend's scale of 2, the size 300 by 100 arrives as 150 by 50. The position -10, 20 arrives unchanged, because the backend interface takes positions in physical pixels. The negative x is deliberate, since a window may lie left of the origin.

The same test also makes two calls that must be refused: a logical size with width 0 and a position whose `x` is the text "1". Decoding fails for both, so no operation should follow. If one of them leaked through, the list would hold three changes instead of two, and the size assertion would stop the test before any entry is compared. I check only that these calls fail, because the wording of the messages is a matter for a test of the decoder.

The tray refresh has a gap of a different sort. Setting the menu and then the tooltip yields three descriptions, but the assertions after the count look only at the last. Imagine that changing the menu cleared the tooltip. The middle description would carry an empty tooltip, and the following `set_tooltip` would fill it with "Vantry (pause)". The present checks accept that, although the user would see the tooltip disappear in between. Expecting "Vantry" in the middle entry catches it.

I also check that the middle entry already has the item "Reprendre" and the `menu_rid` of the second menu, since items paired with a stale menu id would probably send clicks under the wrong menu. On the last entry I pin the id and the owner next to the existing check that the icon stays. Both menus get a size assertion before `menu[0]` is read. At present an empty menu would make the test index past the end of a vector instead of failing cleanly.

For refusals, the tests read the answer and stop there. A tray call with menu 999 has to answer "menu not found", but a description sent before that answer would go unseen. After the refusal the count should still be three. The message box with the unknown kind "fatal" is similar: the test only sees that the call failed. At the end of the dialog test the list should still contain the one accepted request, which also covers the message without text just before it.

These expectations should hold with the program as it stands. `apply_tray_change` returns a status and requires the menu to exist, so a failed change has no reason to go on to the backend. A dialog request is produced by a decoder that returns an error instead of a request, which leaves nothing to hand to `show_dialog`. The recording backend's `show_dialog` answers with a path, so the refusal has to come from the service.

I do not assert the error text for the kind "fatal", because the present test does not state it and I would only be guessing. I also keep the backend's scale the same for both windows. Giving each window its own scale would show whether the conversion asks the right one, but it depends on how the service makes the query, and that still has to be checked. None of this touches a header or the services themselves.

@@ -61,6 +61,15 @@
         WindowOp op;
         json arg;
     };
+    // The recorded operations in call order, without the scale queries. Each entry keeps its
+    // window, so a test can tell where a change went as well as what it was.
+    std::vector<Op> changes() const {
+        std::vector<Op> out;
+        for (const auto& op : ops)
+            if (op.op != WindowOp::scale_factor) out.push_back(op);
+        return out;
+    }
+
     std::vector<std::string> labels{"main", "vantry-notifier"};
     std::vector<fw::WindowConfig> created;
     std::vector<Op> ops;
@@ -192,22 +201,46 @@
     ASSERT_TRUE(s.call("plugin:window|set_size", {{"value", {{"type", "Physical"}, {"width", 816}, {"height", 240}}}}).ok());
     ASSERT_TRUE(s.call("plugin:window|set_position", {{"label", "vantry-notifier"}, {"value", {{"type", "Logical"}, {"x", 10}, {"y", 5}}}}).ok());
     ASSERT_TRUE(s.call("plugin:window|set_size", {{"value", {{"type", "Logical"}, {"width", 408}, {"height", 120}}}}).ok());
-    std::vector<std::pair<WindowOp, json>> changes;
     // Converting a size or position asks the backend for its scale, and these queries land in the
-    // same list, so they are left out before counting.
-    for (auto& op : s.backend->ops)
-        if (op.op != WindowOp::scale_factor) changes.push_back({op.op, op.arg});
+    // same list as the changes; changes() leaves them out.
+    const auto changes = s.backend->changes();
     ASSERT_EQ(changes.size(), 3u);
     // 816 / 2 = 408 and 240 / 2 = 120. Below, the position goes the other way, 10 * 2 = 20 and 5 *
-    // 2 = 10, and the logical size passes through unchanged.
-    EXPECT_EQ(changes[0].second, (json{{"width", 408.0}, {"height", 120.0}}));
-    EXPECT_EQ(changes[1].second, (json{{"x", 20.0}, {"y", 10.0}}));
-    EXPECT_EQ(s.backend->ops.back().label, "main");
-    EXPECT_EQ(changes[2].second, (json{{"width", 408}, {"height", 120}}));
+    // 2 = 10, and the logical size passes through unchanged. The position alone names a window.
+    EXPECT_EQ(changes[0].label, "main");
+    EXPECT_EQ(changes[0].op, WindowOp::set_size);
+    EXPECT_EQ(changes[0].arg, (json{{"width", 408.0}, {"height", 120.0}}));
+    EXPECT_EQ(changes[1].label, "vantry-notifier");
+    EXPECT_EQ(changes[1].op, WindowOp::set_position);
+    EXPECT_EQ(changes[1].arg, (json{{"x", 20.0}, {"y", 10.0}}));
+    EXPECT_EQ(changes[2].label, "main");
+    EXPECT_EQ(changes[2].op, WindowOp::set_size);
+    EXPECT_EQ(changes[2].arg, (json{{"width", 408}, {"height", 120}}));
 
     auto all = s.call("plugin:window|get_all_windows");
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.value(), (json{"main", "vantry-notifier"}));
+}
+
+TEST(WindowCommands, ChangesReachTheNamedWindowAndRefusedOnesNone) {
+    Services s;
+    // One page sizes the notifier by its label, then moves its own window by leaving the label out.
+    ASSERT_TRUE(s.call("plugin:window|set_size", {{"label", "vantry-notifier"}, {"value", {{"type", "Physical"}, {"width", 300}, {"height", 100}}}}).ok());
+    ASSERT_TRUE(s.call("plugin:window|set_position", {{"value", {{"type", "Physical"}, {"x", -10}, {"y", 20}}}}).ok());
+    // A width of zero and a position given as text fail in the decoder, so neither may show up in
+    // the list.
+    EXPECT_FALSE(s.call("plugin:window|set_size", {{"value", {{"type", "Logical"}, {"width", 0}, {"height", 10}}}}).ok());
+    EXPECT_FALSE(s.call("plugin:window|set_position", {{"value", {{"type", "Physical"}, {"x", "1"}, {"y", 2}}}}).ok());
+
+    const auto changes = s.backend->changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].label, "vantry-notifier");
+    EXPECT_EQ(changes[0].op, WindowOp::set_size);
+    EXPECT_EQ(changes[0].arg, (json{{"width", 150.0}, {"height", 50.0}}));
+    // Positions are physical at the window system, so this one isn't converted.
+    EXPECT_EQ(changes[1].label, "main");
+    EXPECT_EQ(changes[1].op, WindowOp::set_position);
+    EXPECT_EQ(changes[1].arg, (json{{"x", -10}, {"y", 20}}));
 }
 
 TEST(WebviewWindows, NotifierOptionsMapOntoTheWindowSettings) {
@@ -332,6 +365,8 @@
     EXPECT_EQ(no_text.error(), "invalid args `message` for command `message`: `message` must be a text");
     auto level = s.call("plugin:dialog|message", {{"message", "m"}, {"kind", "fatal"}});
     ASSERT_FALSE(level.ok());
+    // No refused call opened a dialog: the accepted one is still alone in the list.
+    EXPECT_EQ(s.backend->dialogs.size(), 1u);
 }
 
 TEST(Dialogs, ExtensionsMatchInAnyCaseAndOpenAnswersByMultiplicity) {
@@ -455,6 +490,16 @@
     ASSERT_TRUE(s.call("plugin:tray|set_menu", {{"id", "vantry-tray"}, {"menu", menu2.value()}}).ok());
     ASSERT_TRUE(s.call("plugin:tray|set_tooltip", {{"id", "vantry-tray"}, {"tooltip", "Vantry (pause)"}}).ok());
     ASSERT_EQ(s.backend->trays.size(), 3u);
+    // The menu was changed first, so the middle entry has it together with the old tooltip.
+    const auto& middle = s.backend->trays[1];
+    EXPECT_EQ(middle.id, "vantry-tray");
+    ASSERT_EQ(middle.menu.size(), 1u);
+    EXPECT_EQ(middle.menu[0].text, "Reprendre");
+    EXPECT_EQ(middle.menu_rid, menu2.value().get<uint64_t>());
+    EXPECT_EQ(middle.tooltip, "Vantry");
+    EXPECT_EQ(s.backend->trays[2].id, "vantry-tray");
+    EXPECT_EQ(s.backend->trays[2].owner, "main");
+    ASSERT_EQ(s.backend->trays[2].menu.size(), 1u);
     EXPECT_EQ(s.backend->trays[2].menu[0].text, "Reprendre");
     EXPECT_EQ(s.backend->trays[2].tooltip, "Vantry (pause)");
     EXPECT_TRUE(s.backend->trays[2].app_icon) << "unchanged fields stay";
@@ -462,6 +507,7 @@
     auto unknown = s.call("plugin:tray|set_menu", {{"id", "vantry-tray"}, {"menu", 999}});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "menu not found");
+    EXPECT_EQ(s.backend->trays.size(), 3u) << "a refused change is not sent";
     ASSERT_TRUE(s.call("plugin:tray|remove_by_id", {{"id", "vantry-tray"}}).ok());
     EXPECT_EQ(s.backend->removed, std::vector<std::string>{"vantry-tray"});
     EXPECT_EQ(s.call("plugin:tray|get_by_id", {{"id", "vantry-tray"}}).value(), json(nullptr));
